The feed check can only look at the on-air crawl in UTF-8. The crawl can be produced in any character set, including UTF-16LE and single-byte sets that lack its bullet and dash, but feed_render refuses anything beyond FIXTURE and PREFIX. It should accept any number of character set names after PREFIX and write the crawl in each as PREFIX.CHARSET.txt, from the same replay as the other feeds. For each name it should also print a line with the name, the count of characters that crawl lacked and the first list line. Runs without extra names must behave as today.

feed_render replays a fixture into three receivers at once and writes three files. All three converters are opened in one loop, from windows-1252 to UTF-8, so the crawl in PREFIX.txt is always UTF-8. That suits the RSS and JSON feeds, which are UTF-8 documents by definition. The crawl is different: CrawlText writes in whatever character set its Transcoder targets, and its description names UTF-16LE explicitly. Nothing this tool writes exercises that freedom.

The gap matters because UTF-8 is the easy target. The crawl texts here contain 0x95, the bullet, and 0x97, the em dash, and both have UTF-8 equivalents. In a narrower set such as ISO-8859-1 neither exists, so the converter has to substitute '?'. In UTF-16LE every ASCII character takes two bytes, which is where a writer that thinks in single bytes would go wrong. A consumer's check can only catch either mistake if it has those bytes to read.

The command line is the natural place to ask for this. Today argc must be exactly 3, so a fourth argument prints the usage text and exits with 2. I relax the test to argc < 3 and treat everything after PREFIX as a character set name. The two-argument call keeps its meaning, and too few arguments still give the usage text and status 2.

I considered a single optional argument that changes the character set of PREFIX.txt. That would make the file's encoding depend on how the tool was called, and comparing several sets would take several runs. Extra crawls beside the UTF-8 one fit the stated purpose better: one replay handed to every feed at once. The UTF-8 crawl also stays available as the reference for the others.

Each extra crawl needs its own converter, sink, writer and CrawlText, so I group them in a small struct, CharsetCrawl. The order of construction matters: CrawlText converts its fixed texts once, at the start, so the converter must already be open when it is built. That is why the CrawlText member is a std::optional, filled by the struct's Open only after the converter has opened. The sink is declared before the writer that refers to it, so it is constructed first and destroyed last.

The container matters too. The fan-out keeps pointers to its receivers, and the writer and the CrawlText hold references into the same struct, so an element must not move once it exists. SystemTranscoder and TextWriter cannot be copied in any case. A std::deque grown with emplace_back builds each element in place and leaves the existing ones where they are, which a std::vector would not do.

Take a fixture with no closures. At present PREFIX.txt holds "No closings" in UTF-8, which is 11 bytes, and a call with UTF-16LE as a third argument only yields the usage text. With the new behaviour that call writes the same PREFIX.txt and also PREFIX.UTF-16LE.txt. The second file holds the same 11 characters in 22 bytes, with no byte-order mark, since the crawl promises none of its own.

Now take one closure, "Oak Hill School" with the status "Closed", and the name ISO-8859-1. The UTF-8 crawl reads "CLOSINGS: Oak Hill School: Closed", then a blank, the em dash and " END", with the dash as the three bytes E2 80 94. PREFIX.ISO-8859-1.txt should have a single '?' where the dash stands. The count for that crawl is probably 2, not 1, because the separator's bullet is converted at the start as well, even though a single closure never uses the separator. A test should confirm that number before it relies on it.

Standard output needs care because check_feeds.py reads it. The present line holds the RSS feed's count and first line, and the comment above it speaks of each feed although only RSS is printed. I keep that line first and in the same format, and follow it with one line per extra crawl that starts with the character set's name. A call without extra names therefore prints exactly one line, as before. The comment now says what is really printed. Both kinds of line go through one helper, PrintLacking, so their number format cannot drift apart.

For failures I follow what the tool already does. If the system offers no conversion to a requested set, the tool prints the name and the converter's reason on standard error and returns 1. This happens before the replay, so no output file has been written yet. The extra crawls are also finished before the first WriteFile, which keeps the present rule that a failed Finish leaves no files behind. The name goes into the file name as given, so one containing a slash would point into another folder; the names a check needs probably never have one.

The source character set would now be spelled in two places, so I make it a constant, kListCharset, used by the existing loop and by the new struct. A check built on this should pin three things: a call without names gives the same files and the same single line, decoding PREFIX.UTF-16LE.txt gives the text of PREFIX.txt, and a single-byte set shows '?' for the missing characters with a non-zero count. Comparing with PREFIX.txt also avoids writing out a second set of expected crawls by hand.

@@ -2,12 +2,20 @@
 // (check_feeds.py), through the system's converter from windows-1252, the
 // way a run will: one replay of the closures handed to every feed at once.
 //
-//   feed_render FIXTURE PREFIX   writes PREFIX.rss, PREFIX.json, PREFIX.txt
+//   feed_render FIXTURE PREFIX [CHARSET...]
+//
+// writes PREFIX.rss, PREFIX.json and PREFIX.txt, all in UTF-8, and for each
+// CHARSET (a character set as the system names it, "UTF-16LE") the crawl in
+// that set as PREFIX.CHARSET.txt. Standard output gets the count of
+// characters the RSS feed lacked and the list line of the first, then one
+// line for each CHARSET: its name and the same two numbers of its crawl.
 //
 // FIXTURE holds one closure a line, its category, organisation and status
 // as hexadecimal bytes separated by blanks ("-" for an empty field), so
 // that any byte, a line feed included, can stand in a field.
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +61,40 @@
   return rows;
 }
 
+// The character set of the fixture's fields and of the texts below.
+constexpr char kListCharset[] = "windows-1252";
+
+// A crawl in a character set asked for on the command line, with all it
+// writes through. Its parts refer to one another: it must stay in its place.
+struct CharsetCrawl {
+  explicit CharsetCrawl(const std::string& name) : charset(name) {}
+
+  // Makes `crawl`, which converts its texts at once and so needs the
+  // converter open; false, and `reason` saying why, without such a converter.
+  bool Open(const cr::CrawlTexts& texts, std::string* reason) {
+    if (!to_charset.Open(kListCharset, charset, reason)) return false;
+    crawl.emplace(out, texts, to_charset);
+    return true;
+  }
+
+  std::string charset;
+  cr::SystemTranscoder to_charset;
+  cr::StringSink sink;
+  cr::TextWriter out{sink};
+  std::optional<cr::CrawlText> crawl;
+};
+
+// Prints `label`, then the count and the first line of what a feed lacked.
+void PrintLacking(const std::string& label, const cr::Unconvertible& lacking) {
+  std::printf("%s%llu %llu\n", label.c_str(), static_cast<unsigned long long>(lacking.count),
+              static_cast<unsigned long long>(lacking.first_line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: feed_render FIXTURE PREFIX\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: feed_render FIXTURE PREFIX [CHARSET...]\n");
     return 2;
   }
   const std::vector<Row> rows = ReadFixture(argv[1]);
@@ -74,7 +111,7 @@
   std::string reason;
   cr::SystemTranscoder rss_utf8, json_utf8, crawl_utf8;
   for (cr::SystemTranscoder* t : {&rss_utf8, &json_utf8, &crawl_utf8}) {
-    if (!t->Open("windows-1252", "UTF-8", &reason)) {
+    if (!t->Open(kListCharset, "UTF-8", &reason)) {
       std::fprintf(stderr, "feed_render: %s\n", reason.c_str());
       return 1;
     }
@@ -88,17 +125,34 @@
   all.Add(rss);
   all.Add(json);
   all.Add(crawl);
+  std::deque<CharsetCrawl> charset_crawls;  // a deque: its elements never move
+  for (int i = 3; i < argc; ++i) {
+    charset_crawls.emplace_back(argv[i]);
+    CharsetCrawl& added = charset_crawls.back();
+    if (!added.Open(crawl_texts, &reason)) {
+      std::fprintf(stderr, "feed_render: %s: %s\n", argv[i], reason.c_str());
+      return 1;
+    }
+    all.Add(*added.crawl);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     if (i == 0 || r.fields[0] != rows[i - 1].fields[0]) all.Category(r.fields[0]);
     all.Closure(cr::Closure{r.fields[0], r.fields[1], r.fields[2], i + 1});
   }
   if (!rss.Finish() || !json.Finish() || !crawl.Finish()) return 1;
+  for (CharsetCrawl& c : charset_crawls) {
+    if (!c.crawl->Finish()) return 1;
+  }
   crtest::WriteFile(prefix + ".rss", rss_sink.bytes);
   crtest::WriteFile(prefix + ".json", json_sink.bytes);
   crtest::WriteFile(prefix + ".txt", crawl_sink.bytes);
-  // What each feed lacked, for the check to compare: count and first line.
-  std::printf("%llu %llu\n", static_cast<unsigned long long>(rss.Lacking().count),
-              static_cast<unsigned long long>(rss.Lacking().first_line));
+  // What the RSS feed lacked, for the check to compare, then what each crawl
+  // in a character set of its own did.
+  PrintLacking("", rss.Lacking());
+  for (const CharsetCrawl& c : charset_crawls) {
+    crtest::WriteFile(prefix + "." + c.charset + ".txt", c.sink.bytes);
+    PrintLacking(c.charset + " ", c.crawl->Lacking());
+  }
   return 0;
 }
